Typing into one field and then restoring its old value within the same merged step leaves an undo step that changes nothing, and the program no longer counts as being at its saved place. Such a step should disappear, so that undo always has a visible effect there and the saved state is recognised again.

Record joins an edit to the last step when the key is the same and merging is still open. It overwrites that step's after and returns, without comparing the result with the step's before. Once the user has typed the old value back, the step holds two equal states. It still occupies a place in the history, so undo offers it by name and then restores what is already in the model. Because AtSaved compares positions rather than contents, the history also reports that the model is away from the saved file when it in fact matches it.

Take a fresh history with saved_ and done_ both 0 and a duration of 600. Changing the duration to 601 with a non-zero key makes one step, and done_ becomes 1. Changing it back to 600 with the same key currently leaves that step going from 600 to 600, with done_ at 1 and AtSaved false. With the new check the step is removed, done_ returns to 0, and AtSaved is true again. If the second value is 602 instead, the step still becomes 600 to 602, as it does today.

The right place for the check is the merging branch, because only there can a recorded step turn into one without effect. Skipping empty steps during undo would be the alternative, but it would leave the saved position wrong and the menu name misleading. I do not want to cancel separate steps against each other either: those are distinct actions, and the user expects to walk back through them. The existing adjustment of saved_ has to come before the removal, since it compares against the old done_ and a mark at the removed end must not survive.

Removing the step must also close merging. The step before it may carry the same key, for instance after a save in the middle of typing, and the next keystroke would otherwise join that step and swallow the saved place. Redo steps that the first keystroke dropped do not come back. A test should pin down the 600, 601, 600 sequence with CanUndo and AtSaved, and the same sequence after MarkSaved with an earlier step of the same key, followed by one more edit that must form its own step.

@@ -26,9 +26,18 @@
     steps_.resize(done_); // an edit after an undo drops what could have been redone
     if (saved_ != kNowhere && saved_ > done_) saved_ = kNowhere; // the saved place went with them
     if (key != 0 && mergeOpen_ && !steps_.empty() && steps_.back().key == key) {
-        steps_.back().after = std::move(after);
         // The saved place, if it was the end of this step, is inside it now.
         if (saved_ == done_) saved_ = kNowhere;
+        if (after == steps_.back().before) {
+            // The edits of this step cancelled out, and undoing it would change nothing.
+            // Without it the history is where the step began, which may be the saved place.
+            steps_.pop_back();
+            done_ = steps_.size();
+            // The step before it may have the same key: the next edit must not join that one.
+            mergeOpen_ = false;
+            return;
+        }
+        steps_.back().after = std::move(after);
         return;
     }
     steps_.push_back(Step{std::move(before), std::move(after), std::move(name), key});
@@ -49,7 +58,8 @@
 
 void ProgramHistory::MarkSaved() {
     saved_ = done_;
-    // A further keystroke in the same field makes its own step, so undo can come back here.
+    // A further keystroke in the same field makes its own step, so undo can come back here;
+    // so can typing the saved text again, which takes that step away (see Record).
     mergeOpen_ = false;
 }
 
